ModuleShape checks a row of kind with-setter only by asking whether the exported value is a procedure with setter. A procedure that had its getter and setter swapped, or that held a procedure other than the one exported under the registered name, would pass. The test should confirm that each of these procedures is made of exactly the exported getter and setter it is registered with, and say which half is wrong. A row of any other kind that is registered with a getter or a setter should fail too. The printed summary should give the number of sound pairs.

For a row whose kind is "with-setter", the present branch makes one check: scm_procedure_with_setter_p must answer true for the exported value. The same answer is then added to withSetter, which has to reach 4 at the end. The comment above the branch says that these rows are counted apart and that their arity is not compared. So nothing in this branch looks at what the procedure consists of.

That leaves these procedures with the weakest check in the loop. A procedure with setter is only a pair: calling it runs the getter, and set! on it runs the setter. If the two halves are swapped, the predicate still answers true. If the getter half belongs to some other field, the predicate still answers true as well. Such a mistake would appear only when a script reads or writes the wrong thing.

What the pair should be is already known to the program. PN::SchemeProcedure has the members getter and setter, and its header says that a procedure with setter has no function of its own and is made from the getter and setter of these names. PN::RegisteredSchemeProcedures returns those entries, so the test can compare the live object with its own registration. The rows of the table have no field for the two names, so the registration is the right reference, and no list of names has to be written into the test.

I want the comparison to be by identity. The interpreter gives back the two halves with scm_procedure and scm_setter, and each should be the very object that the public interface exports under the registered name. Comparing arities instead would be weaker, because two getters of the same shape would be indistinguishable, and a getter for one field could stand in for another. scm_is_eq has no such blind spot.

Take an invented row point-x, registered with the getter point-x-ref and the setter point-x-set!, and suppose that the module builds it with the halves swapped. Today the predicate gives true, withSetter goes up by one, and the row passes. With the new check, scm_procedure returns the object exported as point-x-set!, which is not the one exported as point-x-ref. The getter expectation fails with "it is not the procedure exported as point-x-ref", and the setter expectation fails in the same way. That row is not counted as a pair, so the pair total is 3 instead of 4.

For a sound row, both lookups find the same objects that the procedure holds. Both results are successes, and setterPairs goes up by one next to withSetter. With the four procedures that the test already demands, both totals are 4, and the summary line prints both.

The comparison needs some care about order. scm_setter raises a Scheme error for a value that has no setter, and the lambda runs under PN::WithGuile, where an uncaught Scheme error ends the function early. That would lose the remaining rows and the totals. I therefore keep the predicate's answer in hasSetter and take the procedure apart only when it is true. A wrong kind of value then costs one failed expectation, as it does now.

The registration itself can also be wrong. A with-setter row may have no entry that names a getter or a setter, and this gets its own expectation with a message. An entry may also name only one half, since both members default to a null pointer. RegisteredSetters accepts an entry with either member set, and IsExportedAs treats a null name as a failure before it builds a symbol from it. A name that is registered but not exported gives "is not exported" rather than a scm_variable_ref applied to #f.

The opposite mismatch belongs to the same question. A row of kind "procedure" could be registered with a getter and a setter, and the else branch would take it for an ordinary procedure: scm_procedure_p is true for a procedure with setter, and its reported arity is that of its getter. One expectation at the top of that branch closes this. It should hold today, because the header describes an entry with these names as a procedure with setter, and the table has a kind of its own for those.

The helper that compares returns a testing::AssertionResult instead of a bool. The three possible failures need different texts, and EXPECT_TRUE prints the text of such a result by itself, so the calling lines only add the row's name and the half concerned. The result also converts to bool, which lets one line count a pair when both halves are right. The getter and setter are looked up in the public interface exactly as the row's own name is, so I put that lookup in ExportedVariable and let the row use it too. The value that the row receives does not change.

The rest of the test keeps its meaning. The existing expectation on withSetter stays, the arity comparison for the other kinds is untouched, and the comment about the totals of 641 and 4 is still true, because the new counter is separate from both. The comment at the head of the file lists what the test guarantees, so it has to mention the getter and setter as well. The summary text gets one more clause at its end, which matters only to somebody who reads the output by eye.

What should be pinned is the identity of each half, the presence of the registration, and the total of 4 pairs. The total looks redundant beside the expectations for each row, but it protects against the comparison being skipped without notice, since it sits behind a condition. I leave out any demand on where the getter and setter stand in the definition order. The header says that they are registered before the procedure that uses them, but their place in the module's fixed order is a separate matter, which the rows with orderFixed probably cover where it counts.

@@ -1,6 +1,7 @@
 // The program's corvel-primitive against its table: every name of the table
 // is defined, exported, of its kind and arity, and where the table fixes the
-// order, in that order; the module defines nothing else.
+// order, in that order; a procedure with setter is made of the getter and the
+// setter it is registered with; the module defines nothing else.
 
 #include "Bindings/programs/ProgramHarness.h"
 #include "Bindings/support/ProcedureTable.h"
@@ -33,6 +34,38 @@
     return ArityText(scm_to_int(scm_car(arity)), scm_to_int(scm_cadr(arity)), scm_is_true(scm_caddr(arity)));
 }
 
+// The variable behind a name in a module's public interface, or #f when the name is not exported.
+SCM ExportedVariable(SCM exported, const char* name)
+{
+    return scm_module_variable(exported, scm_from_utf8_symbol(name));
+}
+
+// The registrations of the procedures with setters, by name. Such an entry has no function of its
+// own: it names the getter and the setter that the procedure is made from.
+std::map<std::string, PN::SchemeProcedure> RegisteredSetters()
+{
+    std::map<std::string, PN::SchemeProcedure> setters;
+    for (const PN::SchemeProcedure& registered : PN::RegisteredSchemeProcedures()) {
+        if (registered.getter || registered.setter)
+            setters.emplace(registered.name, registered);
+    }
+    return setters;
+}
+
+// Succeeds when `procedure` is the very object exported as `name`; a copy or a procedure of the same
+// arity is not enough. `name` is null when the registration leaves it out.
+testing::AssertionResult IsExportedAs(SCM exported, const char* name, SCM procedure)
+{
+    if (!name)
+        return testing::AssertionFailure() << "it is registered without a name";
+    SCM variable = ExportedVariable(exported, name);
+    if (scm_is_false(variable))
+        return testing::AssertionFailure() << name << " is not exported";
+    if (!scm_is_eq(scm_variable_ref(variable), procedure))
+        return testing::AssertionFailure() << "it is not the procedure exported as " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleShape, RegisteredProceduresMatchTheTable)
 {
     const std::vector<ProcedureRow> rows = LoadProcedureTable();
@@ -56,7 +89,8 @@
         }
 
         std::vector<std::string> missing;
-        int procedures = 0, withRest = 0, withSetter = 0;
+        const std::map<std::string, PN::SchemeProcedure> registeredSetters = RegisteredSetters();
+        int procedures = 0, withRest = 0, withSetter = 0, setterPairs = 0;
         const ProcedureRow* previousFixed = nullptr;
         for (const ProcedureRow& row : rows) {
             auto at = definedAt.find(row.name);
@@ -67,15 +101,34 @@
             // Looked up in the public interface rather than the module itself, so a name that is
             // defined but not exported fails. The ASSERT leaves only this lambda, skipping the
             // remaining rows and the totals.
-            SCM variable = scm_module_variable(exported, scm_from_utf8_symbol(row.name.c_str()));
+            SCM variable = ExportedVariable(exported, row.name.c_str());
             ASSERT_TRUE(scm_is_true(variable)) << row.name << " is not exported";
             SCM procedure = scm_variable_ref(variable);
             // Procedures with setters are counted apart and their arity is not compared, which
             // keeps them out of the procedures total: 641 + 4 = 645 rows.
             if (row.kind == "with-setter") {
-                EXPECT_TRUE(scm_is_true(scm_procedure_with_setter_p(procedure))) << row.name;
-                withSetter += scm_is_true(scm_procedure_with_setter_p(procedure));
+                const bool hasSetter = scm_is_true(scm_procedure_with_setter_p(procedure));
+                EXPECT_TRUE(hasSetter) << row.name;
+                withSetter += hasSetter;
+                auto registered = registeredSetters.find(row.name);
+                const bool isRegistered = registered != registeredSetters.end();
+                EXPECT_TRUE(isRegistered) << row.name << " is not registered with a getter and a setter";
+                // scm_setter raises a Scheme error for a value without a setter, which would end the
+                // whole lambda, so the halves are taken only from a procedure that has one.
+                if (hasSetter && isRegistered) {
+                    const testing::AssertionResult getter =
+                        IsExportedAs(exported, registered->second.getter, scm_procedure(procedure));
+                    const testing::AssertionResult setter =
+                        IsExportedAs(exported, registered->second.setter, scm_setter(procedure));
+                    EXPECT_TRUE(getter) << "the getter of " << row.name;
+                    EXPECT_TRUE(setter) << "the setter of " << row.name;
+                    setterPairs += getter && setter;
+                }
             } else {
+                // A procedure with setter is a procedure too and reports its getter's arity, so the
+                // checks below would not notice one under another kind.
+                EXPECT_EQ(registeredSetters.count(row.name), 0u)
+                    << row.name << " (" << row.kind << ") is registered with a getter or a setter";
                 procedures += scm_is_true(scm_procedure_p(procedure));
                 withRest += ReportedArity(procedure).ends_with("#t)");
                 // These two kinds take all their arguments as one rest list, so the interpreter
@@ -100,11 +153,13 @@
 
         std::cout << "corvel-primitive: " << defined.size() << " of " << rows.size() << " names defined, "
                   << procedures << " procedures, " << withRest << " with a rest list, " << withSetter
-                  << " with setter" << std::endl;
+                  << " with setter, " << setterPairs << " of them made of their registered getter and setter"
+                  << std::endl;
         EXPECT_EQ(defined.size(), rows.size());
         EXPECT_EQ(procedures, 641);
         EXPECT_EQ(withRest, 35);
         EXPECT_EQ(withSetter, 4);
+        EXPECT_EQ(setterPairs, 4);
         std::string names;
         for (const std::string& name : missing)
             names += " " + name;
